The tests that run the program with standard error on a terminal can only describe runs that succeed: any other exit code fails the test, even where a failure is what should happen. So nothing pins down what someone at a terminal sees when a conversion fails or an option is wrong. Please let these tests state the exit code they expect, as the other command line tests do. Then cover a quiet batch with one failing workbook, a single failing file given with options, and an unknown option, which must draw no progress line.

`standard_error_on_a_terminal` starts the program with its standard error on a pseudo-terminal, collects what arrives there and returns it as a plain string. Before returning, it waits for the child and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The exit code is therefore judged inside the helper and then lost. A test that calls it can examine the text but has no way to say that it wants an exit code of 1 or 2.

This is the cause of the gap. The existing terminal test covers a batch of two, a batch of one and a plain single file, and all of them convert. A failing run is the more delicate situation for a progress line, because log lines have to appear while the line is being redrawn. Any such test written on the present helper would fail on the exit code alone, however correct the terminal text was.

The smallest change would be a second parameter with the expected exit code, defaulting to 0. I decide against it because the check would stay hidden in the helper, and a reader of the test would see a bare number among the arguments. The project already has a type for this: `test_support::ProcessResult`, which `run_process` returns with `exit_code`, `signal`, `out` and `err`. If the terminal helper returns the same type, a terminal test reads like any other command line test. The name should then change too, since the function no longer returns only standard error; `run_on_a_terminal` says what it does.

The check must not get weaker on the way. Each of the three existing runs gets its own `EXPECT_EQ(..., 0)`, with the terminal text as the failure message, as the helper prints it today. The text expectations keep their strings and only look at `.err` instead of the string itself. `out` stays empty, and the helper's comment has to say so, because a reader used to `run_process` might otherwise expect the table's rendering there.

There is also a benefit when the child does not start. Today, if `spawned` is not 0, the whole wait is skipped and an empty string comes back without any complaint from the helper. An expectation such as `Not(HasSubstr("\x1b[K"))` holds for an empty string, so only a neighbouring positive expectation would notice. With the result type, `exit_code` keeps its default of -1, and the comparison with 0, 1 or 2 fails directly. A child ended by a signal also leaves -1, and I fill in `signal` so that the field means what the type says it means.

Take a run that ends with exit code 1 after printing a correct summary. Under the present lines `WEXITSTATUS(status) == 0` is false, so the test fails inside the helper. Under the new lines `exit_code` is 1, `err` holds the summary, and the test compares both with what it wants. For a run that ends with 0, the old expectation passes and the new comparison at the call passes too, so the existing cases keep their outcome.

For the failing batch I want a failure that only appears on reading a workbook, so that the first drawing of the line is the same as in a successful batch. Asking for a sheet by name gives that. `a.xlsx` comes from the fixture, whose builder names its only sheet "Sheet1", while `b.xlsx` has the sheets "First" and "Second". With `--sheet First` and `-j 1` over the folder, the first file fails and the second converts. The test can then expect exit code 1, a first line with `[0/2]` and `failed 0`, the message listing “Sheet1”, and a summary of one success and one failure. It also checks that only `b.xlsx` has an output, holding "First".

The failure should come before the summary, and that comparison needs care. `find` returns `std::string::npos` when the text is missing, and since that is the largest value, `EXPECT_LT(failure, summary)` would pass with no summary at all. Both positions are therefore asserted to exist before they are compared. I leave out any expectation that a later drawing shows `failed 1`: how often the line is redrawn probably depends on timing, and the existing test already avoids fixing a later count. For the same reason I do not require the clearing sequence directly before the summary of a failing run, since a failure message may already have taken the line away.

Two shorter runs complete the test. `a.xlsx` alone with `-q --sheet First` is a batch of one, so it should start at `[0/1]`, end with no success and one failure, and exit with 1. An unknown option, `--bogus`, should exit with 2, name the option and never draw a progress line, because nothing has been converted. That last expectation uses `\x1b[K`, the same marker the single-file case relies on.

Nothing outside the terminal helper and its tests has to change. These tests stay in the part that is compiled only where a POSIX pseudo-terminal exists, `sheets_xlsx` already builds the workbooks for sheet choice, and the result type comes with the header that declares `run_process`. No new include is needed.

@@ -396,8 +396,9 @@
 // The progress line needs a terminal, here a POSIX pseudo-terminal: not on Windows.
 
 // Runs the program with standard error on a terminal (a pseudo-terminal) and
-// returns what it wrote there.
-std::string standard_error_on_a_terminal(const std::vector<std::string>& arguments) {
+// returns how it ended, with what it wrote there in `err`. `out` stays empty:
+// standard output is thrown away.
+test_support::ProcessResult run_on_a_terminal(const std::vector<std::string>& arguments) {
     int master = -1;
     int slave = -1;
     // openpty gives a linked pair: the child writes its standard error to the slave side, and the
@@ -429,44 +430,81 @@
     const int spawned = posix_spawn(&pid, cli, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(slave);
-    std::string text;
+    // The exit code stays -1 when the program did not start or did not exit normally.
+    test_support::ProcessResult result;
     if (spawned == 0) {
         // The terminal reports an error once the program has gone and nothing is left to read.
         std::array<char, 4096> buffer{};
         // Reads go on while they return bytes; an end or an error stops the loop.
         for (ssize_t got = 0; (got = ::read(master, buffer.data(), buffer.size())) > 0;) {
-            text.append(buffer.data(), static_cast<std::size_t>(got));
+            result.err.append(buffer.data(), static_cast<std::size_t>(got));
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+        if (WIFEXITED(status)) {
+            result.exit_code = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            result.signal = WTERMSIG(status);
+        }
     }
     ::close(master);
-    return text;
+    return result;
 }
 
 TEST_F(cli_Options, OnATerminalABatchRedrawsOneProgressLineInPlace) {
     workbook("a.xlsx");
     workbook("b.xlsx");
-    const std::string shown = standard_error_on_a_terminal({"-q", "-j", "1", folder.text()});
+    const auto shown = run_on_a_terminal({"-q", "-j", "1", folder.text()});
+    EXPECT_EQ(shown.exit_code, 0) << shown.err;
     // "\r\x1b[K" moves to the start of the line and clears it before each redraw. The first
     // drawing shows 0 of 2 done.
-    EXPECT_THAT(shown, HasSubstr("\r\x1b[K[0/2] 失败 / failed 0 · "));
+    EXPECT_THAT(shown.err, HasSubstr("\r\x1b[K[0/2] 失败 / failed 0 · "));
     // A later drawing of the same line, checked without fixing which count it shows.
-    EXPECT_THAT(shown, HasSubstr("/2] 失败 / failed 0 · "));
+    EXPECT_THAT(shown.err, HasSubstr("/2] 失败 / failed 0 · "));
     // The line is taken away before the summary.
-    EXPECT_THAT(shown, HasSubstr("\r\x1b[K转档完毕：成功 2 个，失败 0 个"));
+    EXPECT_THAT(shown.err, HasSubstr("\r\x1b[K转档完毕：成功 2 个，失败 0 个"));
 
     // One file with an option is a batch of one: its line too.
-    const std::string one = standard_error_on_a_terminal({"-q", at("a.xlsx")});
-    EXPECT_THAT(one, HasSubstr("\r\x1b[K[0/1] 失败 / failed 0 · "));
-    EXPECT_THAT(one, HasSubstr("\r\x1b[K转档完毕：成功 1 个，失败 0 个"));
+    const auto one = run_on_a_terminal({"-q", at("a.xlsx")});
+    EXPECT_EQ(one.exit_code, 0) << one.err;
+    EXPECT_THAT(one.err, HasSubstr("\r\x1b[K[0/1] 失败 / failed 0 · "));
+    EXPECT_THAT(one.err, HasSubstr("\r\x1b[K转档完毕：成功 1 个，失败 0 个"));
 
     // One file given by name, with no option, is converted as ever: no progress line.
-    const std::string single = standard_error_on_a_terminal({at("a.xlsx")});
+    const auto single = run_on_a_terminal({at("a.xlsx")});
+    EXPECT_EQ(single.exit_code, 0) << single.err;
     // With no option, a single file gets no progress line at all.
-    EXPECT_THAT(single, Not(HasSubstr("\x1b[K")));
-    EXPECT_THAT(single, HasSubstr("转出档案:"));
+    EXPECT_THAT(single.err, Not(HasSubstr("\x1b[K")));
+    EXPECT_THAT(single.err, HasSubstr("转出档案:"));
+}
+
+TEST_F(cli_Options, OnATerminalAFailureIsToldAndGivesItsExitCode) {
+    // Only b.xlsx has a sheet "First", so with --sheet First a.xlsx fails and b.xlsx converts.
+    const std::string input = workbook("a.xlsx");
+    test_support::sheets_xlsx({{"First"}, {"Second"}}).write(test_support::utf8_path(at("b.xlsx")));
+    const auto batch = run_on_a_terminal({"-q", "-j", "1", "--sheet", "First", folder.text()});
+    EXPECT_EQ(batch.exit_code, 1) << batch.err;
+    EXPECT_THAT(batch.err, HasSubstr("\r\x1b[K[0/2] 失败 / failed 0 · "));
+    // Both texts must be there before their order means anything.
+    const auto failure = batch.err.find("现有的工作表：“Sheet1”");
+    const auto summary = batch.err.find("转档完毕：成功 1 个，失败 1 个");
+    ASSERT_NE(failure, std::string::npos) << batch.err;
+    ASSERT_NE(summary, std::string::npos) << batch.err;
+    EXPECT_LT(failure, summary);
+    EXPECT_FALSE(exists(output_of(at("a"))));
+    EXPECT_EQ(read(output_of(at("b"))), "First\r\n");
+
+    // A batch of one that fails has its line and its summary too.
+    const auto one = run_on_a_terminal({"-q", "--sheet", "First", input});
+    EXPECT_EQ(one.exit_code, 1) << one.err;
+    EXPECT_THAT(one.err, HasSubstr("\r\x1b[K[0/1] 失败 / failed 0 · "));
+    EXPECT_THAT(one.err, HasSubstr("转档完毕：成功 0 个，失败 1 个"));
+
+    // A wrong use converts nothing, so there is no progress to draw.
+    const auto wrong_use = run_on_a_terminal({"--bogus", input});
+    EXPECT_EQ(wrong_use.exit_code, 2) << wrong_use.err;
+    EXPECT_THAT(wrong_use.err, HasSubstr("--bogus"));
+    EXPECT_THAT(wrong_use.err, Not(HasSubstr("\x1b[K")));
 }
 #endif
 
